The tables of leg pairs behind the `ShownValues` and `Defaults` tests can only be run with the point as decimal separator. A user with a decimal comma depends on the same reading, defaulting and label writing, so a mistake tied to the comma could slip past both tables. Let a table case state which separator it runs under, with the point as the default, and add comma cases for fractional legs, scientific notation and replaced legs. Also pin down that a leg written with the wrong separator is refused, quoted unchanged, and leaves fields and labels untouched.

A `Case` holds a name, two leg texts and the seven expected captions, and a `Defaulted` holds a name, two leg texts and the two expected field texts. Neither can say which decimal separator is in force. Both fixtures, `ShownValues` and `Defaults`, are empty classes over `TestWithParam`, so nothing there sets one either. The separator is process-wide state that starts as the point, and `SeparatorGuard` puts the point back when it goes out of scope, so every row of both tables runs with the point.

That matters because `StrToFloat` and `FloatToStrF` share this separator, and the window sets it from the user's regional settings. The error texts are German, so a comma is probably the usual setting for the people who use the program. A row such as `SeparatorOnlyB`, which expects a lone "." to be replaced by 4, has a natural counterpart with a lone ",", and the table has no way to express it.

I want the separator to be an optional part of each row. A last member `char32_t separator = U'.'` in both structs does this: the rows that exist stay as they are written and keep running with the point, and a comma row only appends `U','`. A default member initializer does not stop either struct from being an aggregate, so the brace initialization of the rows still works.

The alternative is one more standalone test with its own guard for each comma input. That would repeat the body of the parameterized tests each time and let the copies drift apart. Running every row under both separators does not work either, because a leg text that contains a point is no number under the comma, and the expected captions differ as well.

The guard belongs in the fixture rather than in the test body. `GetParam()` is already valid while a parameterized fixture is being constructed, so a member initialized with `GetParam().separator` sets the separator before the body reads a leg, and its destructor restores the point after the body is done. The bodies therefore need no change. For rows with the point the guard sets the value that is already in force, which has no effect on them.

For the shown values I choose three comma rows with legs in the ratio 3 to 4, so the angles remain 36.87 and 53.13 degrees. Legs "1,5" and "2" give c = 2.5, area 1.5, h = 1.2, p = 2.25 / 2.5 = 0.9 and q = 4 / 2.5 = 1.6. All seven captions then contain a comma, which makes a label that ignores the setting fail. Under the present lines this pair cannot be a row at all: with the point in force, "1,5" is not a number and the call ends in `EConvertError` before there are captions to compare.

The second row, "1,5E4" and "2e4", covers the comma inside scientific notation. Here c is 25000 and shows as "2,5E4", the area is "1,5E8", h is "1,2E4" and q is "1,6E4". The value p is 9000, which still fits four digits before the separator and therefore shows as plain "9000". The third row, ",3" and ",4", starts each leg with the separator, which the grammar of `StrToFloat` allows, and gives "0,5", "0,06", "0,24", "0,18" and "0,32" beside the two angles.

For the defaults I add four rows. A lone "," must read as 0 and be replaced by 4. The texts "0,0" and "-2,5" are valid numbers but not positive, so leg a becomes 3. An empty leg a beside "4,5" must become 3 while "4,5" stays in its field exactly as typed. The last row guards against a valid leg being rewritten while its neighbour is replaced.

The refusal needs a test of its own, since the tables only describe calls that succeed. I check it in both directions: "4.5" while the comma is set, and "4,5" while the point is set. Leg a is "3", a valid positive number that needs no write-back, so an empty log shows that neither a field nor a label is touched. The message must be the `EConvertError` text with the leg quoted as it stands, for example "'4.5' ist kein gültiger Gleitkommawert". A parser that silently accepted both separators would fail here, and so would one that stopped at the foreign character and used 4.

The loop in that test constructs the guard once per iteration, so each direction starts from a known separator and the point is back afterwards. Failure output names only the leg text, because streaming a `char32_t` into an ordinary stream is not allowed from C++20 on, and the leg text already identifies the direction. The new row names use only letters and differ from the other names in their suites, as the generated test names require. No production code has to change, because the expectations follow from the documented behaviour of the number conversions.

@@ -38,10 +38,16 @@
     const char* a;
     const char* b;
     Captions captions;
+    // The decimal separator in force while the case runs; left out, it is the point.
+    char32_t separator = U'.';
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class ShownValues : public ::testing::TestWithParam<Case> {};
+// The guard is a member so that the separator is set before the test body reads the legs and
+// restored after the labels have been compared.
+class ShownValues : public ::testing::TestWithParam<Case> {
+    SeparatorGuard separator_{GetParam().separator};
+};
 
 // Each leg pair runs through a fresh FakeFields, and all seven captions are compared at once, so a
 // value written to the wrong label fails as well.
@@ -61,7 +67,19 @@
         Case{"BlanksAroundNumbers", " 3 ", "4 ", k345},
         // alpha and p underflow to zero when stored, without an error.
         Case{"TinyAndHuge", "1e-200", "1e200",
-             {"1E200", "0.5", "0\u00B0", "90\u00B0", "0", "0", "1E200"}}),
+             {"1E200", "0.5", "0\u00B0", "90\u00B0", "0", "0", "1E200"}},
+        // Every caption has a fraction, so a label that ignored the separator would fail.
+        Case{"CommaFractions", "1,5", "2",
+             {"2,5", "1,5", "36,87\u00B0", "53,13\u00B0", "1,2", "0,9", "1,6"},
+             U','},
+        // The comma also stands in scientific notation; p = 9000 still fits four digits.
+        Case{"CommaScientific", "1,5E4", "2e4",
+             {"2,5E4", "1,5E8", "36,87\u00B0", "53,13\u00B0", "1,2E4", "9000", "1,6E4"},
+             U','},
+        // No digit is needed before the separator.
+        Case{"CommaLeading", ",3", ",4",
+             {"0,5", "0,06", "36,87\u00B0", "53,13\u00B0", "0,24", "0,18", "0,32"},
+             U','}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Checks the returned doubles exactly, without the rounding to four digits that the labels apply.
@@ -142,10 +160,14 @@
     const char* b;
     const char* shown_a;
     const char* shown_b;
+    // As in Case: the separator in force, the point when left out.
+    char32_t separator = U'.';
     friend void PrintTo(const Defaulted& d, std::ostream* os) { *os << d.name; }
 };
 
-class Defaults : public ::testing::TestWithParam<Defaulted> {};
+class Defaults : public ::testing::TestWithParam<Defaulted> {
+    SeparatorGuard separator_{GetParam().separator};
+};
 
 // Checks both effects of a default: the text put back into the field and the positive leg used in
 // the calculation. A valid leg beside a replaced one keeps its own text.
@@ -172,7 +194,12 @@
                       Defaulted{"UnderflowA", "1E-400", "4", "3", "4"},
                       Defaulted{"NegativeZeroA", "-0", "4", "3", "4"},
                       Defaulted{"SeparatorOnlyB", "3", ".", "3", "4"},
-                      Defaulted{"NegativeB", "3", "-4.5", "3", "4"}),
+                      Defaulted{"NegativeB", "3", "-4.5", "3", "4"},
+                      // The same rules under a comma; the valid "4,5" stays as typed.
+                      Defaulted{"CommaOnlyB", "3", ",", "3", "4", U','},
+                      Defaulted{"CommaZeroA", "0,0", "4", "3", "4", U','},
+                      Defaulted{"CommaNegativeA", "-2,5", "4", "3", "4", U','},
+                      Defaulted{"CommaKeptB", "", "4,5", "3", "4,5", U','}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Defaults, ReplacedLegsGiveTheLabelsOfThreeFour)
@@ -232,6 +259,24 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+// Only the separator in force is read: a point under the comma setting, or a comma under the point
+// setting, makes the text no number. Leg a is valid and needs no write-back, so the log stays empty.
+TEST(Errors, TheOtherSeparatorIsRefusedAndQuoted)
+{
+    for (const auto& [separator, b] : {std::pair{U',', "4.5"}, std::pair{U'.', "4,5"}}) {
+        SeparatorGuard guard(separator);
+        FakeFields f("3", b);
+        try {
+            ComputeTriangleValues(f);
+            FAIL() << "no conversion error for " << b;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(b) + "' ist kein gültiger Gleitkommawert");
+        }
+        EXPECT_EQ(f.Edit(Leg::B), b);
+        EXPECT_TRUE(f.log.empty()) << b;
+    }
+}
+
 // These texts are valid extended numbers, so the error is EOverflow from the store and not
 // EConvertError. Either leg may fail, and both are stored before the first label is written.
 TEST(Errors, LegBeyondTheDoubleRangeOverflowsOnStore)
